A right word is not always settled fully when part of its display is missing. If the game scene has no title part, the word is recorded on the board but the level is not saved, so the find can be lost when the player leaves. In Theme mode, if the flying copy cannot be made, the sentence keeps showing the found word as waiting. Please have the level saved with or without a title part, and have the sentence collect the word at once when no flight is possible. A sentence without words should not get a flying copy at all.

WhenWordRight settles a right word in a fixed order, and its comment gives that order: markers go, cells are marked, the word is recorded, the line is kept, and then the title and the saved level follow. The last two steps are tied together by accident. When GetTitlePart() gives null, the method returns, and the call to SaveLevelData stands below that return. A missing title is a display problem, but here it also costs the player the save.

The second weakness is in FlySentenceWord. In Theme mode this method is the only route by which the title learns of the word, because the branch for the other modes calls CollectWord and the Theme branch only calls FlySentenceWord. If SentenceWordTemplate is not valid, or one of the end cells is null, the method returns without telling the title anything. The same happens when the built copy carries no SentenceWord component: the copy is destroyed and the method returns. In each case the sentence goes on showing a word as waiting although the board counts it as found.

Take a word dragged from (2, 5) to (4, 3) in a scene with no title part. Today the board has the word, title is null, the method returns, and game->SaveLevelData() is never reached for this word. If the player leaves now, the saved level still lacks the word. With the new lines the title block is skipped, control reaches the GameController check, and the level is saved whenever a GameController exists.

Now take the word SUN in Theme mode, with a ThemeTitlePart whose sentence waits for SUN and with an empty SentenceWordTemplate. Today wordTemplate.valid() is false, so FlySentenceWord returns, and the sentence word stays at kStatusWaiting, which is 1. The save still happens afterwards, so the saved board and the title on screen disagree. With the new lines the same check calls title->CollectWord("SUN") before it returns, and the word should then be at kStatusCollected, which is 2.

For the save I turn the early return into a block that runs only when title is not null. I considered moving SaveLevelData above the title code, which would also work, but it would change the order for every ordinary word, and I see no need for that. I also keep the read of DataManager::instance inside the block. The present code never reaches that read without a title, and a scene set up without a title part may not have a data manager either.

For the fallback I use ThemeTitlePart::CollectWord, not a status set directly on the target. GetCollectWord returns the sentence's first word when none is waiting for the found one, so setting kStatusCollected on its result could mark a word that has nothing to do with the find. CollectWord takes the word itself and collects the words waiting for it, which is exactly what a skipped flight should leave behind. It also matches how the other modes already report a word to their list.

It would be tempting to have FlySentenceWord return whether the flight started and let WhenWordRight collect the word otherwise. That changes the declaration in the header, and the decision is better kept where the title has already been cast to its Theme kind. Collecting the word before every flight is not an option, because the word would then change before the copy arrives, and the normal show would lose its point.

The order of the checks in FlySentenceWord has to change for this. A null title of the Theme kind still ends the method first, since there is no sentence to collect anything. After that I convert the word and look up the target, and only then consider the template and the two cells. GetCollectWord is const and needs only the word, so asking it earlier should have no effect on the sentence.

The earlier lookup removes a small awkwardness as well. Today, for a sentence without words, the method builds the copy, sets its text, places and scales it, gives it its background, and then destroys it because target is null. With the lookup first, that case ends before Instantiate is called. Nothing needs collecting there, because GetCollectWord returns null only when the sentence has no words at all. The only exit that still has to destroy the copy is the one for a template without a SentenceWord component.

An ordinary flight should look the same as before. With a valid template, both cells and a target, the text, the midpoint between the two letters, the scale of 2 and the background are still set in the same order, and FlyTo is still the last call. The target pointer is now held across Instantiate, but the new copy is built under GameCanvas and the target belongs to the title, so building one should not disturb the other. In the modes other than Theme, a NormalTitlePart still receives the word exactly as it does today.

Two comments need to follow the code. The one above WhenWordRight should say that the save does not depend on the title. The one in FlySentenceWord that speaks of later exits, in the plural, becomes false and has to name the single exit that remains. I also want a short comment above FlySentenceWord stating the rule that a missing flight costs only the show, because a later exit could easily forget it.

Tests should pin down four cases. Without a title part but with a GameController, a right word leads to a saved level. In Theme mode with an empty word template, the waiting word is collected by the time WhenWordRight returns. With a template whose root has no SentenceWord, the word is collected and the copy is gone after the frame. With a complete template the word must still be waiting right after the call and be collected only on arrival, which guards against collecting too eagerly.

@@ -132,7 +132,8 @@
 }
 
 // Settles a right word in a fixed order: old markers go, the cells are marked, the word is
-// recorded, the line is kept, and then the title and the saved level follow.
+// recorded, the line is kept, the title is told, and the level is saved. The save does not depend
+// on the title: a scene without a title part shows less, but it must not lose the word.
 void CharPart::WhenWordRight(const std::u16string& sWord, CellKey posStart, CellKey posEnd,
                              const engine::Sprite& spr) {
     DropMarkers(m_listHint, sWord);
@@ -158,18 +159,18 @@
     RayGetCharInfo::instance->ShowCurrentLinkLine();
 
     TitlePartBase* title = TemplateManager::instance->GetTitlePart().get();
-    if (title == nullptr) {
-        return;
-    }
-    // In Theme mode the word flies to its place in the sentence; in the other case the title's
-    // list collects it at once.
-    if (DataManager::instance->m_modeType == ModeType::Theme) {
-        FlySentenceWord(sWord, posStart, posEnd, spr);
-    } else {
-        if (auto* list = dynamic_cast<NormalTitlePart*>(title)) {
-            list->CollectWord(WordGame::TextCodec::ToUtf8(sWord));
-        }
-    }
+    if (title != nullptr) {
+        // In Theme mode the word flies to its place in the sentence; in the other case the
+        // title's list collects it at once.
+        if (DataManager::instance->m_modeType == ModeType::Theme) {
+            FlySentenceWord(sWord, posStart, posEnd, spr);
+        } else {
+            if (auto* list = dynamic_cast<NormalTitlePart*>(title)) {
+                list->CollectWord(WordGame::TextCodec::ToUtf8(sWord));
+            }
+        }
+    }
+    // Reached without a title part too, since the board already counts the word as found.
     if (GameController* game = GameController::instance.get()) {
         game->SaveLevelData();
     }
@@ -237,23 +238,39 @@
     }
 }
 
+// Sends a copy of the found word into the theme sentence, which collects the word when the copy
+// lands. The flight is only the show: when it cannot start, the sentence collects the word at
+// once, so that no found word is left waiting there.
 void CharPart::FlySentenceWord(const std::u16string& sWord, CellKey posStart, CellKey posEnd,
                                const engine::Sprite& spr) {
     auto* title = dynamic_cast<ThemeTitlePart*>(TemplateManager::instance->GetTitlePart().get());
+    if (title == nullptr) {
+        return;
+    }
+    const std::string word = WordGame::TextCodec::ToUtf8(sWord);
+    // Null only for a sentence without words, which has nothing to fly to and nothing to collect.
+    SentenceWord* target = title->GetCollectWord(word);
+    if (target == nullptr) {
+        return;
+    }
     const engine::Template& wordTemplate = TemplateManager::instance->SentenceWordTemplate;
     CharController* first = CellAt(posStart);
     CharController* last = CellAt(posEnd);
     // All of this is checked before anything is created, so giving up here leaves no object
-    // behind. The later exits have to destroy the copy themselves.
-    if (title == nullptr || !wordTemplate.valid() || first == nullptr || last == nullptr) {
-        return;
-    }
-    const std::string word = WordGame::TextCodec::ToUtf8(sWord);
+    // behind. The one exit after the copy is made has to destroy it itself.
+    if (!wordTemplate.valid() || first == nullptr || last == nullptr) {
+        // By the word and not through the target: when no sentence word waits for this one, the
+        // target is just the first word of the sentence.
+        title->CollectWord(word);
+        return;
+    }
     engine::GameObject& object =
         engine::Instantiate(wordTemplate, engine::GameObject::Find("GameCanvas"));
     auto* flying = object.GetComponent<SentenceWord>();
     if (flying == nullptr) {
+        // A template without the component cannot fly; the word still counts.
         engine::Destroy(&object);
+        title->CollectWord(word);
         return;
     }
     flying->SetSentenceWord(word);
@@ -264,11 +281,6 @@
     object.transform().SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
     object.transform().SetLocalScale(2);
     flying->SetFlyWord(spr);
-    SentenceWord* target = title->GetCollectWord(word);
-    if (target == nullptr) {
-        engine::Destroy(&object);
-        return;
-    }
     // Scales to 1 and moves onto the target, with its trail; lands there and
     // collects the target.
     flying->FlyTo(*target);
